Dragging the carousel goes wrong when fingers overlap or linger. If the dragging finger lifts while another is still down, the panel jumps to the other finger's position and may turn a page nobody asked for. If the finger stays down after turning a page, the new panel stops a quarter page off centre. A drag should belong to the press that started it: lifting that finger ends it, a remaining finger picks the panel up where it stands, and one press turns at most one page by dragging. Opening the page should start with no drag in progress.

`Pointer` answers with a position only, and that position is `touches->front()`, whichever finger is first in the list at the moment. `ScrollStep` then computes `position` from `startDrag`, which was taken from the finger that was first when the drag began. Nothing ties these two fingers together, so the code silently assumes that the first touch is the same finger throughout.

The assumption fails as soon as two fingers overlap. Take a screen 1280 pixels wide, so `halfWidth` is 640. Finger 0 goes down at x = 600 and moves to 560, which puts `position` at 0.0625. Finger 1 rests at x = 200. When finger 0 lifts, finger 1 becomes the front touch, and the next step computes (600 - 200) / 640 = 0.625. That is past 0.35, so if there is a next panel, the carousel moves on to it although neither finger has swiped that far.

The second fault has the same root. The comment above the grab condition says that a finger still held after crossing 0.35 cannot grab the panel again at once, because catching needs `position` within 0.3 of the centre. That holds only until the panels are swapped. At the swap the offset becomes -0.25 relative to the new panel, which is inside 0.3, so on the next step the same finger grabs it and `play` becomes false.

With one finger dragged from 900 to 660, `position` reaches 0.375 and the change starts. After the swap the panel stops at -0.25 and stays there for as long as the finger rests. If the finger then drifts 70 pixels to the right, the offset becomes about -0.359, which is below -0.35, and the carousel goes back to the panel it has just left. A slow swipe can therefore undo itself.

Both cases need the same missing fact: which press the carousel is listening to, and whether that press has already turned a page. I keep exactly that in a small `Grip` value. `Pointer` takes the first press when it follows none, and then stays with that finger id. When the finger is gone, it clears the grip and returns `std::nullopt` for that step, even if other fingers are down. The existing release branch in `ScrollStep` then ends the drag without any change to its condition.

In the first example the step after finger 0 lifts now sees a release: `dragging` becomes false, `targetPosition` becomes 0, and `position` is still 0.0625 when the function returns. One step later `Pointer` picks finger 1. Since 0.0625 is within 0.3, finger 1 grabs the panel with `startDrag` at 200 and `startPosition` at 0.0625, so the offset remains 0.0625 until finger 1 actually moves.

In the second example crossing 0.35 sets `grip.spent`, and the grab condition requires it to be false. After the swap the offset eases on from -0.25 to 0 with the finger still down. At 60 frames a second the step covers a tenth of the remaining way, so the next values are -0.225 and -0.2025. The 70 pixel drift no longer has any effect. A player who wants another page lifts the finger and swipes again. This also means that one long swipe no longer runs through several panels, which is the intended meaning of one press turning one page.

I consider setting `changingPage` when a drag crosses the threshold, because that flag already shuts out dragging. It would keep the held finger away, but it would also shut out a new finger until the panel has settled completely, so quick successive swipes would feel dead. It would do nothing for the overlapping fingers either. Testing for a touch in the `Began` phase would stop the second grab as well, but it still would not say which finger a running drag belongs to.

The grip lives at namespace scope instead of in the class. `Pointer` is a static member that takes no arguments, and the class declaration stays untouched, so subclasses are unaffected. A single grip suits a single touch screen as long as only one such page steps at a time. That is probably so, since a page is open only while it is active, but two carousels running side by side would need a grip each.

Because the grip outlives a page, `InitView` has to clear it. It must clear `dragging` too: `InitView` does not touch that flag today, so a page closed in the middle of a drag can reopen with `dragging` still true and an old `startDrag`. A finger already down on the first step after reopening would then be measured from a place where it never was. A finger already held at opening remains free to catch the panel near the centre, as it is now.

The mouse keeps its present role. It counts only when there are no touches and `Master::InputKeyboard()` is true, and it gets the id `engine::Touch::kMouseFinger`, which the input layer already uses for the mouse shown as a touch. If a touch arrives during a mouse drag, the mouse drops out of the list, which reads as a release, and the touch takes over without a jump. I still ignore touch phases, so a finger id that returns without a frame in between counts as the same press.

Tests should pin down the two examples. With two fingers down, lifting the first must leave `currentPanel` and `position` unchanged on that step, and the second finger must then move the panel from there. With one finger held past the threshold, `position` must reach 0 on the new panel, and further movement must not turn another page until the finger has been released for a step. A third case should reopen a page that was closed during a drag and check that `dragging` is false. The paging buttons go through `StartChange`, which I leave as it is, so existing calls to `nextPage` and `prevPage` need no new expectations.

@@ -1,7 +1,10 @@
 // Dragging and animating the carousel of a scrolling page.
 #include "frontend/MenuViewPageScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cockpit/VirtualTouch.h"
 #include "core/Master.h"
@@ -10,6 +13,38 @@
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 
+namespace {
+
+// A finger on the screen, or the held mouse button under the finger id that stands for it.
+struct Press {
+    int finger;
+    engine::Vec2 position;
+};
+
+// The press the carousel listens to. There is one for the whole program, as there is one touch
+// screen: only the open page steps, and opening a page clears it.
+struct Grip {
+    std::optional<int> finger;  // empty: the next press is taken
+    bool spent = false;         // the press has turned a page and can do no more until released
+};
+
+Grip grip;
+
+// Everything held down in this frame, in the order of the touches.
+std::vector<Press> Presses() {
+    std::vector<Press> presses;
+    if (const VirtualTouch::List touches = VirtualTouch::getVirtualTouches()) {
+        for (const VirtualTouch& touch : *touches) presses.push_back({touch.fingerId, touch.position});
+    }
+    // A desktop player drags with the mouse.
+    if (presses.empty() && Master::InputKeyboard() && engine::Input::GetMouseButton(0)) {
+        presses.push_back({engine::Touch::kMouseFinger, engine::Input::mousePosition()});
+    }
+    return presses;
+}
+
+}  // namespace
+
 // Moves a carousel through a single offset, `position`, measured in pages from the current panel.
 // On each step the offset either follows the pointer or eases towards `targetPosition`, and
 // `currentPanel` changes while the animation is under way, not when it starts. The page buttons go
@@ -17,6 +52,9 @@
 // settled. Subclasses supply the panel count and the drawing through the virtual methods.
 void MenuViewPageScroll::InitView() {
     targetPosition = 0;
+    // A drag cut off by closing the page must not go on with the next finger that comes down.
+    dragging = false;
+    grip = Grip{};
     // Starts off centre with target 0, so the panel slides into place on opening.
     position = 0.4f;
     play = true;
@@ -47,28 +85,37 @@
 }
 
 std::optional<engine::Vec2> MenuViewPageScroll::Pointer() {
-    VirtualTouch::List touches = VirtualTouch::getVirtualTouches();
-    if (touches && !touches->empty()) return touches->front().position;
-    // A desktop player drags with the mouse.
-    if (Master::InputKeyboard() && engine::Input::GetMouseButton(0)) return engine::Input::mousePosition();
-    return std::nullopt;
+    const std::vector<Press> presses = Presses();
+    if (grip.finger) {
+        const auto held = std::find_if(presses.begin(), presses.end(),
+                                       [](const Press& press) { return press.finger == *grip.finger; });
+        if (held != presses.end()) return held->position;
+        // Reported as a release even when other fingers are down. Going straight on to one of
+        // them would move the panel by the distance between the two fingers.
+        grip = Grip{};
+        return std::nullopt;
+    }
+    if (presses.empty()) return std::nullopt;
+    grip.finger = presses.front().finger;
+    return presses.front().position;
 }
 
 void MenuViewPageScroll::Update() { ScrollStep(); }
 
 void MenuViewPageScroll::ScrollStep() {
     const std::optional<engine::Vec2> touch = Pointer();
-    // The pointer was released before a threshold was reached, so the panel eases back to the
-    // centre from the next frame on.
+    // The dragging pointer was released before a threshold was reached, so the panel eases back to
+    // the centre from the next frame on, unless another finger that is still down catches it then.
     if (dragging && !touch && !changingPage) {
         dragging = false;
         targetPosition = 0;
         play = true;
         return;
     }
-    // A running animation can be caught only within 0.3 of the centre. A finger still held after
-    // crossing 0.35 therefore cannot grab the panel again at once.
-    if (!changingPage && (!play || dragging || std::abs(position) < 0.3f) && touch) {
+    // A running animation can be caught only within 0.3 of the centre, and not by a press that has
+    // already turned a page. The new panel comes in 0.25 off centre, so a finger still held after
+    // crossing 0.35 would otherwise stop it there.
+    if (!changingPage && !grip.spent && (!play || dragging || std::abs(position) < 0.3f) && touch) {
         if (!dragging) {
             dragging = true;
             startDrag = *touch;
@@ -82,11 +129,13 @@
         UpdateGraphicsPosition();
         if (position < -0.35f && currentPanel > 0) {
             dragging = false;
+            grip.spent = true;
             targetPosition = -1;
             play = true;
             OnBeforeChangePage();
         } else if (position > 0.35f && currentPanel < numOfPanel() - 1) {
             dragging = false;
+            grip.spent = true;
             targetPosition = 1;
             play = true;
             OnBeforeChangePage();
